The sibling order checks in SiblingOrderAndFind look at one index after each move, so most of them say nothing about where the other children ended up. A move that puts the right child in place but shuffles its siblings can pass unnoticed. After each reordering of the children under `a`, the test should verify their complete order, and a failure should list the children by name.

After each reordering, the test asks `a->GetChild` about one position and compares the result with the child that was just moved. Only the first move, `y->SetAsFirstSibling()`, gets a second check, through `b->GetSiblingIndex()`. The full order is written down once, in the comment about the negative index, which says that B, x, y becomes x, B, y. The code under that comment only checks that `x` is at index 0, so the rest of the sentence is never verified.

The gap matters because the calls follow one another, and a later one can hide an earlier mistake. Suppose `y->SetSiblingIndex(99)` puts `y` last but also swaps the other two, leaving x, B, y instead of B, x, y. The present check `a->GetChild(2) == y` passes. Then `x->SetSiblingIndex(-5)` has nothing to move, and `GetChild(0) == x` passes as well. Finally `b->SetAsLastSibling()` gives x, y, B, and `GetChild(2) == b` passes too. With the full order compared after each call, the first of these steps already fails, reporting that the children are x B y where B x y is expected.

I want a single question, whether the children are exactly this list, instead of more `GetChild` lines, because three index checks after every move would bury the moves themselves. A helper that returns `::testing::AssertionResult` fits here, as the vector comparison just above it already reports its failures that way. I could compare two vectors of pointers with `EXPECT_EQ`, but a failure would then print addresses. Comparing only names would print well, but it would weaken the identity check that the present lines make. So `ChildrenAre` compares pointers and uses `name()` only to build the message. It takes a `std::vector`, which the transform header already includes, so no new include is needed.

No existing check gets weaker. The helper reads `childCount()` and calls `GetChild` for every index below it, and vector equality requires equal sizes, so the separate count of 3 is covered by the first list, `{b, x, y}`. Each former `GetChild` expectation is one element of the list that takes its place. Both `GetSiblingIndex()` expectations stay, because that is a different query which can disagree with the child list. The out-of-range `GetChild(3)` case that follows is unaffected, since the helper never asks for an index beyond the count and so logs no error of its own.

The expected lists follow from the moves: B, x, y at the start, then y, B, x, then B, x, y again after the index 99 is clamped, then x, B, y, and finally x, y, B. `SetSiblingIndex` is documented as clamping to the valid range, and the existing check that `b` lands at index 1 after `y` moves to the front already implies a shift rather than a swap. The comment on the negative index can therefore be shortened, since the assertions now state the order before and after that call.

@@ -24,6 +24,20 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual.ToString() << " != " << expected.ToString();
+}
+
+::testing::AssertionResult ChildrenAre(const Transform* parent, const std::vector<Transform*>& expected) {
+    // The whole order is compared, so a move that also disturbs the other children fails. Names
+    // only serve the message; the comparison is by identity.
+    std::vector<Transform*> actual;
+    for (int i = 0; i < parent->childCount(); ++i) actual.push_back(parent->GetChild(i));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "children of " << parent->name() << " are";
+    for (const Transform* child : actual) failure << " " << child->name();
+    failure << ", expected";
+    for (const Transform* child : expected) failure << " " << child->name();
+    return failure;
 }
 
 // A: at (1,2,3), yawed 90 degrees (forward -> +x, right -> -z), uniform scale 2.
@@ -178,18 +192,17 @@
 TEST_F(TransformChain, SiblingOrderAndFind) {
     Transform* x = world.CreateObject("x", a)->transform();
     Transform* y = world.CreateObject("y", a)->transform();
-    EXPECT_EQ(a->childCount(), 3);
+    EXPECT_TRUE(ChildrenAre(a, {b, x, y}));
     EXPECT_EQ(y->GetSiblingIndex(), 2);
     y->SetAsFirstSibling();
-    EXPECT_EQ(a->GetChild(0), y);
+    EXPECT_TRUE(ChildrenAre(a, {y, b, x}));
     EXPECT_EQ(b->GetSiblingIndex(), 1);
-    y->SetSiblingIndex(99);  // clamped
-    EXPECT_EQ(a->GetChild(2), y);
-    // A negative index is clamped to the front, turning the order B, x, y into x, B, y.
-    x->SetSiblingIndex(-5);
-    EXPECT_EQ(a->GetChild(0), x);
+    y->SetSiblingIndex(99);  // clamped to the end
+    EXPECT_TRUE(ChildrenAre(a, {b, x, y}));
+    x->SetSiblingIndex(-5);  // clamped to the front
+    EXPECT_TRUE(ChildrenAre(a, {x, b, y}));
     b->SetAsLastSibling();
-    EXPECT_EQ(a->GetChild(2), b);
+    EXPECT_TRUE(ChildrenAre(a, {x, y, b}));
     {
         ScopedLogCapture capture;
         EXPECT_EQ(a->GetChild(3), nullptr);
